The table of folder cases does not prove how the stored uninstall text is read. The case for a non-string value passes even if nothing is cut at the first zero, and string entries are stored without the terminating zero the registry delivers. Make string entries realistic, and cover text after a zero, several trailing zeros and no zero, so that a reading mistake fails.

The case NonStringValueIsReadUpToItsFirstZero cannot fail for the reason in its name. Its value is `D:\Apps\Name\u` followed by two zeros, 16 bytes in all, so the software name stands before the first zero and only zeros come after it. A lookup that searches all 16 bytes finds Name at the same place as one that stops at the zero, and both propose `D:\Apps\`. The other weakness is in Entry, which stores `value` exactly as given. The cases pass ordinary string literals there, so the stored bytes have no terminating zero, although the registry seam describes string values as arriving with one.

To make the cut observable, the bytes after the zero must change the answer. I use `D:\Apps\`, a zero, then `Name\u`, which is 15 bytes, and I list both `D:\Apps\Name` and `\Name` as present. Cut at the zero, the text is `D:\Apps\` and holds no match, so the lookup tests `\Name` and proposes a lone backslash. Read whole, the text before the name would include the zero, the tested path would be absent, and the x86 folder would come back. If a reader dropped the zero and joined the parts, it would propose `D:\Apps\`. The three behaviours therefore give three different results.

The old 16 bytes still say something useful, namely that more than one trailing zero does not disturb the lookup, so I keep that input and its expected `D:\Apps\` under a name that describes it. For strings I append the zero inside Entry rather than in every caller, because the helper stands for an ordinary string entry and a literal with a counted length in each row would be easy to get wrong. `D:\Apps\Name\uninst.exe` is then stored as 24 bytes instead of 23, with the same expected folder. The raw-byte cases set uninstallString themselves, so that nothing is appended to them.

Once Entry terminates its text, unterminated data would no longer be exercised through it, so that needs a case of its own. Its value is the 12 bytes of `D:\Apps\Name`, ending directly in the software name. A reader that always drops the last byte would be left with `Nam`, find no match and fall back to `C:\Program Files (x86)`, whereas the expected answer is `D:\Apps\`. A longer value such as one ending in uninst.exe would hide that mistake, because the name would survive the loss of one byte.

The lookup itself stays as it is. It probably turns the data into text with `FromBuffer`, which is declared to stop at the first zero byte and should take an unterminated buffer whole. I still have to check that by running the suite, above all for the case with text after the zero, since it is the one whose outcome depends on the cut.

@@ -49,6 +49,8 @@
   c.name = name;
   c.hasKey = true;
   c.uninstallString = std::move(value);
+  // The registry gives a string with its terminating zero, so the stored bytes end in one.
+  c.uninstallString->push_back('\0');
   c.present = std::move(present);
   c.expected = std::move(expected);
   return c;
@@ -149,8 +151,33 @@
     cases.push_back(c);
   }
   {
-    FolderCase c = Entry("NonStringValueIsReadUpToItsFirstZero", AnsiText("D:\\Apps\\Name\\u\0\0\0", 16),
-                         With(kBothProgramFolders, "D:\\Apps\\Name"), "D:\\Apps\\");
+    FolderCase c;
+    // The name stands only behind the zero. Cut there, the text has no match and \Name is tested;
+    // read whole, it would lead to a path with a zero in it, which is absent.
+    c.name = "NonStringValueIsReadUpToItsFirstZero";
+    c.hasKey = true;
+    c.uninstallString = AnsiText("D:\\Apps\\\0Name\\u", 15);
+    c.present = With(With(kBothProgramFolders, "D:\\Apps\\Name"), "\\Name");
+    c.expected = "\\";
+    cases.push_back(c);
+  }
+  {
+    FolderCase c;
+    c.name = "SeveralZerosAtTheEndOfTheValueAreIgnored";
+    c.hasKey = true;
+    c.uninstallString = AnsiText("D:\\Apps\\Name\\u\0\0", 16);
+    c.present = With(kBothProgramFolders, "D:\\Apps\\Name");
+    c.expected = "D:\\Apps\\";
+    cases.push_back(c);
+  }
+  {
+    FolderCase c;
+    // The value ends in the name itself, so losing its last byte would lose the match.
+    c.name = "ValueStoredWithoutAZeroIsReadToItsEnd";
+    c.hasKey = true;
+    c.uninstallString = "D:\\Apps\\Name";
+    c.present = With(kBothProgramFolders, "D:\\Apps\\Name");
+    c.expected = "D:\\Apps\\";
     cases.push_back(c);
   }
   {
